The configuration server tests check indexed access thoroughly for driver sessions only. Software modules, virtual names, virtual ranges, data components and name tables also promise items in store-file order, numbered from one, with E_INVALIDARG outside 1..Count, but the tests do not hold them to all of that. The sample also lists its sessions and name-table entries alphabetically, so sorted output would pass unnoticed. Please cover order and index limits for these collection kinds, including a store that was never read and a session collection taken before the store is read again.

The collection contract in the server's header is short: items come in the order of the store file, get_Item is one-based, and an index outside 1..Count fails with E_INVALIDARG. It is stated for the collection template that every kind of collection derives from. The tests should therefore hold every kind to it, and at present they do so fully only for driver sessions.

The session test asserts a count of 2, reads item 2 and checks that it is PlainSession. Its closing loop then tries 0, 3 and -1, and expects E_INVALIDARG, no item and a text containing "is outside 1..2". That is a good check, but it is written inline for a single interface, so no other collection benefits from it.

The other kinds are covered more thinly. The virtual range loop compares the minimum, maximum and starting index of each range and then ends, without trying an index past the last one. In the name table test the second entry, TemperatureSensor!!TEMP2, is fetched by name, so its position is not established. The data components of the module and the session are fetched as collections so that single texts can be read from them by name.

There is a second gap in the sample itself. BenchSession comes before PlainSession, and Fan!!FAN1 comes before TemperatureSensor!!TEMP2, which is file order and alphabetical order at once. A server that kept these items in a sorted map would return the same sequence. The sample also has only one software module, so it says nothing about the order of modules.

I want one way to state the contract and then apply it to each kind. Copying the loop of the session test five times would work, but the copies would drift apart, and each would need its own item type and bounds. Two static helpers in the fixture fit better, because the fixture already holds the helpers that go from a collection to an item.

ExpectItemsInOrder reads a named collection purely by index, collects the names and compares the whole vector with the expected one. Comparing the whole list is better than comparing item by item, since a failure then prints both sequences and a swapped pair is obvious at once. It also checks the count separately, starting from -1 so that a get_Count that writes nothing cannot pass for an empty collection.

ExpectNoItemOutside covers the limits, and it is separate because virtual ranges have no names. It takes the base IIviCollection, while the first helper takes IIviNamedCollection. The compiler can deduce Item from a pointer to a derived collection in both cases, so the calls need no explicit template arguments, unlike ByName.

For the refused indices I use -1, 0 and count + 1. With a count of 2 these are -1, 0 and 3, the same three values as in the session loop. With a count of 0 the last one becomes 1, which is the interesting case for an empty store: a server that checked only for values below one would run past the end there.

The helper does not look for the phrase "is outside 1..2" in the other collections. The header promises that such a failure leaves a description, but it does not fix the wording, and only the session test pins that text. So the helper clears the thread's error information first and then expects TakeErrorDescription to return something other than "(none)". Clearing first matters, because otherwise a description left by an earlier call could satisfy the check. The session loop keeps its stricter comparison.

A failed get_Item must not crash the test program. If an index inside the count yields no item, calling get_Name on it would dereference null, so the reading stops there and the vector comparison reports how far it came. This uses non-fatal expectations, which matches what the opening comment says of the fixture's helpers. That comment only needs one more sentence about reading whole collections.

For order I write a small store whose sessions are West, East and North, whose modules are Rack and Blower, and whose Rack entries are Fan!!FAN2 followed by Fan!!FAN1, with the components Zone and Area. A server that sorted would give East, North, West for the sessions, and the comparison would fail. With the present sample the same server gives BenchSession, PlainSession, which is exactly what the present check at index 2 accepts. The file uses only section and key forms that the sample also uses.

Data components deserve their own expectation because values and nested sections share one numbering. The settings should read Model, Poll Count, Max Temperature, Alarm, Chassis Api, Limits, with the structure last because its section follows the values. The same holds one level down, where Upper comes before Deep. If get_Item(6) on the settings returned anything but Limits, nothing at this place would notice today, whereas the new comparison would.

The header also says that objects already handed out stay as they were when the store is deserialized again. For a collection this means that an index keeps its meaning. I take the session collection from the sample, then read a file that lists PlainSession, BenchSession and SpareSession. The old collection should still give BenchSession at index 1 and have a count of 2, while a newly fetched one gives PlainSession at index 1 and has a count of 3.

All of this rests on documented behaviour, so I expect the server to pass without any change to it. What remains to be confirmed by running the tests is that a section nested under a module or a session is placed after the values written before it, which the file-order rule implies. No present check needs to be loosened, and the new expectations stand beside the old ones.

@@ -4,6 +4,7 @@
  * modules, virtual names, data components and name tables answer. The fixture's helpers walk the
  * path a client takes: from the store to a collection, and from a collection to an item by name or
  * by one-based index. They report a failed step as a non-fatal expectation, so the test goes on.
+ * Two more helpers read a collection by index and check its items, their order and its limits.
  * Error texts are read back with TakeErrorDescription right after the failing call.
  */
 #include <functional>
@@ -74,6 +75,40 @@
     ComPtr<IIviSoftwareModule> module;
     EXPECT_EQ(modules->get_ItemByName(Bstr(name).Get(), module.GetAddressOf()), S_OK) << name;
     return module;
+  }
+  // Tries the indices next to 1..count on both sides. Each must fail with E_INVALIDARG, hand out
+  // no item and leave a description. Item is deduced from the collection's base.
+  template <class Item>
+  static void ExpectNoItemOutside(IIviCollection<Item>* collection, LONG count) {
+    for (const LONG outside : {LONG{-1}, LONG{0}, count + 1}) {
+      // Cleared first, so a description left by an earlier call cannot pass for this one's.
+      SetErrorInfo(0, nullptr);
+      ComPtr<Item> none;
+      EXPECT_EQ(collection->get_Item(outside, none.GetAddressOf()), E_INVALIDARG) << outside;
+      EXPECT_FALSE(none) << outside;
+      EXPECT_NE(TakeErrorDescription(), "(none)") << outside;
+    }
+  }
+  // Reads a named collection by index alone. It must hold exactly the items of these names,
+  // numbered from one in this order, and refuse the indices around them.
+  template <class Item>
+  static void ExpectItemsInOrder(IIviNamedCollection<Item>* collection,
+                                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const LONG expected = static_cast<LONG>(names.size());
+    // Started at -1, so a get_Count that did not write would not pass for an empty collection.
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, expected);
+    std::vector<std::string> read;
+    for (LONG index = 1; index <= count; ++index) {
+      ComPtr<Item> item;
+      EXPECT_EQ(collection->get_Item(index, item.GetAddressOf()), S_OK) << index;
+      if (!item) break;  // the comparison below shows how far the reading came
+      read.push_back(Utf8Of([&](BSTR* out) { return item->get_Name(out); }));
+    }
+    EXPECT_EQ(read, names);
+    ExpectNoItemOutside(collection, expected);
   }
   // Works for any collection with get_ItemByName. Both template arguments are given explicitly at
   // each call, because Item cannot be deduced from the arguments.
@@ -250,6 +285,14 @@
   ComPtr<IIviDriverSession> plain;
   ASSERT_EQ(sessions->get_Item(2, plain.GetAddressOf()), S_OK);
   EXPECT_EQ(Utf8Of([&](BSTR* out) { return plain->get_Name(out); }), "PlainSession");
+  ExpectItemsInOrder(sessions.Get(), {"BenchSession", "PlainSession"});
+
+  // The sample has a single software module, the one BenchSession refers to.
+  ComPtr<IIviSoftwareModule> used;
+  ASSERT_EQ(Session("Bench")->get_SoftwareModule(used.GetAddressOf()), S_OK);
+  ComPtr<IIviSoftwareModuleCollection> modules;
+  ASSERT_EQ(store_->get_SoftwareModules(modules.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(modules.Get(), {Utf8Of([&](BSTR* out) { return used->get_Name(out); })});
 
   // A session without hardware asset or software module has none.
   ComPtr<IIviHardwareAsset> asset;
@@ -268,6 +311,65 @@
     EXPECT_FALSE(none);
     EXPECT_NE(TakeErrorDescription().find("is outside 1..2"), std::string::npos);
   }
+}
+
+// While the store is empty there is no valid index at all, so even index 1 must be refused.
+TEST_F(ConfigServer, AStoreThatWasNeverReadRefusesIndexOne) {
+  ComPtr<IIviDriverSessionCollection> sessions;
+  ASSERT_EQ(store_->get_DriverSessions(sessions.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(sessions.Get(), {});
+  ComPtr<IIviSoftwareModuleCollection> modules;
+  ASSERT_EQ(store_->get_SoftwareModules(modules.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(modules.Get(), {});
+}
+
+// The sample lists its sessions and its name table alphabetically, so it cannot tell file order
+// from sorted order. In this file no kind of item is in alphabetical order.
+TEST_F(ConfigServer, ItemsKeepTheOrderOfTheStoreFile) {
+  ASSERT_EQ(Deserialize(folder_.Write("order.ini",
+                                      "[SoftwareModule Rack]\n"
+                                      "Name Fan!!FAN2 = Rear fan\n"
+                                      "Name Fan!!FAN1 = Front fan\n"
+                                      "String Zone = lab\n"
+                                      "Integer Area = 3\n"
+                                      "[SoftwareModule Blower]\n"
+                                      "String Note = spare\n"
+                                      "[Session West]\n"
+                                      "[Session East]\n"
+                                      "[Session North]\n")),
+            S_OK);
+  ComPtr<IIviDriverSessionCollection> sessions;
+  ASSERT_EQ(store_->get_DriverSessions(sessions.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(sessions.Get(), {"West", "East", "North"});
+  ComPtr<IIviSoftwareModuleCollection> modules;
+  ASSERT_EQ(store_->get_SoftwareModules(modules.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(modules.Get(), {"Rack", "Blower"});
+
+  const auto rack = Module("Rack");
+  ASSERT_TRUE(rack);
+  ComPtr<IIviNameValueCollection> table;
+  ASSERT_EQ(rack->get_NameTable(table.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(table.Get(), {"Fan!!FAN2", "Fan!!FAN1"});
+  ComPtr<IIviDataComponentCollection> components;
+  ASSERT_EQ(rack->get_DataComponents(components.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(components.Get(), {"Zone", "Area"});
+}
+
+// An index keeps its meaning in a collection taken before the store is read again. Only a
+// collection fetched afterwards follows the second file.
+TEST_F(ConfigServer, CollectionsHandedOutKeepTheirItemsWhenTheStoreIsReadAgain) {
+  LoadSample();
+  ComPtr<IIviDriverSessionCollection> before;
+  ASSERT_EQ(store_->get_DriverSessions(before.GetAddressOf()), S_OK);
+  ASSERT_EQ(Deserialize(folder_.Write("reordered.ini",
+                                      "[Session PlainSession]\n"
+                                      "[Session BenchSession]\n"
+                                      "[Session SpareSession]\n")),
+            S_OK);
+  ExpectItemsInOrder(before.Get(), {"BenchSession", "PlainSession"});
+  ComPtr<IIviDriverSessionCollection> after;
+  ASSERT_EQ(store_->get_DriverSessions(after.GetAddressOf()), S_OK);
+  ExpectItemsInOrder(after.Get(), {"PlainSession", "BenchSession", "SpareSession"});
 }
 
 TEST_F(ConfigServer, VirtualNamesWithTheirRanges) {
@@ -299,6 +401,10 @@
     EXPECT_EQ(max, expected[index - 1][1]);
     EXPECT_EQ(start, expected[index - 1][2]);
   }
+  // Ranges have no names, so only their limits are left to check; the names they belong to are
+  // read in full.
+  ExpectNoItemOutside(ranges.Get(), count);
+  ExpectItemsInOrder(names.Get(), {"InletSensor", "Fan"});
 }
 
 TEST_F(ConfigServer, DataComponentsGiveTypedValuesAndNest) {
@@ -356,6 +462,14 @@
   // path section.
   ASSERT_EQ(Module("Korvane")->get_DataComponents(moduleData.GetAddressOf()), S_OK);
   ASSERT_EQ(Session("Bench")->get_DataComponents(sessionData.GetAddressOf()), S_OK);
+  // Values and Structures share one numbering, so a nested section comes after the values that
+  // are written before it.
+  ExpectItemsInOrder(settings.Get(), {"Model", "Poll Count", "Max Temperature", "Alarm",
+                                      "Chassis Api", "Limits"});
+  ExpectItemsInOrder(limits.Get(), {"Upper", "Deep"});
+  ExpectItemsInOrder(deep.Get(), {"Leaf"});
+  ExpectItemsInOrder(moduleData.Get(), {"Vendor Note", "Configurable Initial Settings"});
+  ExpectItemsInOrder(sessionData.Get(), {"Operator", "Configurable Initial Settings"});
   const auto text = [](IIviDataComponentCollection* collection, std::string_view name) {
     const auto item = ByName<IIviDataComponentCollection, IIviDataComponent>(collection, name);
     return Utf8Of([&](BSTR* out) { return item->get_StringValue(out); });
@@ -407,6 +521,8 @@
       ByName<IIviNameValueCollection, IIviNameValue>(table.Get(), "TemperatureSensor!!TEMP2");
   // The quotes in the sample keep the two spaces on each side as part of the value.
   EXPECT_EQ(Utf8Of([&](BSTR* out) { return inlet->get_Value(out); }), "  Inlet  ");
+  // By index the same entry is the second and last one.
+  ExpectItemsInOrder(table.Get(), {"Fan!!FAN1", "TemperatureSensor!!TEMP2"});
 }
 
 // Looks a name up in a collection; the item found, if any, goes to *found.
